When a treedb node started by a test dies during start-up, `WaitReady` keeps polling its port until the whole time limit has passed, then returns false without saying why. A slow node, a wrong status and a dead process all look alike in the test output.

`WaitReady` should give up as soon as it sees that the node's process is gone, and a process seen to be gone must not count as ready even if something else answers on its port. Whenever it returns false, it should say on stderr what went wrong. The process must still be reaped as it is today.

`WaitReady` knows only one way to learn about the node, which is an HTTP read of `/.json` on `port_`. Any result other than a 200 leads to a 50 ms sleep and another attempt, until the deadline computed from `maxMs`. The function never looks at the process itself, so a node that dies in its first milliseconds costs as much time as one that is merely slow. With the default limit of 10000 ms, that is ten seconds spent on a port where nothing will ever listen.

The second half of the problem is that the result is a bare `false`. The value in `res` holds either a status or an httplib error, but it goes out of scope with the `if` that tests it. The tests wrap the call in `ASSERT_TRUE`, so a failure says only that the expression was false. Whoever reads it has to start the node by hand to find out whether the executable was missing, the store refused to open or the port was taken.

The process is our own child and its id is in `pid_`, so the kernel can answer the question directly. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. `WaitReady` is `const` and cannot reset `pid_`, and both `Kill` and the destructor of `TreedbProcess` later signal and wait for that same id. After a reap, the id could belong to an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. `kill(pid_, 0)` is no substitute, because it succeeds on a zombie.

The new helper `HowEnded` has to separate several outcomes. With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that still runs; in the second case `si_pid` is 0, so I zero the structure first and test that field. If `waitid` itself fails, the helper returns nothing and polling goes on as it does today, since a failed query is no proof that the node is dead. For a child that ended, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. Exit status 127 gets an extra hint, because the forked child calls `_exit(127)` when `execl` fails.

A `pid_` of zero or less needs its own branch. `Kill` sets it to -1, and a failed `fork` leaves -1 there too. Passing that value to `waitid` would only produce an error, which the helper treats as "keep polling", so the full wait would come back in a case where there is plainly no process. The helper answers at once that there is none.

I put the check at the top of the loop, before the read. If it came after a failed read, a dead node whose port is held by another server would still pass as ready, because that server's 200 would return `true` first. This is the one case where a caller can now get `false` instead of `true`, and it is the right answer for a function that waits for this particular node. A node that dies between the check and the read can still slip through in that one round; closing that gap would take a second check after the answer, which I leave out.

For the report I write to `std::cerr` instead of calling `ADD_FAILURE`. The function's contract is its return value, and a test that expects a node not to come up should be able to call it without being failed from inside. If the deadline passes, the message gives `maxMs` and the outcome of the last read, which I now keep in a string. With a `maxMs` of 0 the loop never runs, so that string starts out saying that no read was tried.

Take a node on port 40123 that exits with status 1 straight away. Today every read fails until the limit is over, and the call returns `false` in silence. With the change, the first round that starts after the exit prints "treedb on port 40123 is not ready: the process exited with status 1" and returns `false`. Now take a node that stays up but answers 503 throughout, with `maxMs` at 500. It still gets its full 500 ms, and the message then ends with "(last read: status 503)".

A test should start a node with a store spec that cannot be opened, expect `false` well before the limit, and then let the destructor run to show that the child can still be reaped. A second one can call `Kill` and expect `WaitReady` to return `false` promptly. The comment at the top of the file says that `WaitReady` polls until the process serves a read, which is no longer the whole story, so it has to mention both the early end and the message.

@@ -1,7 +1,8 @@
 /*
  * Drives a treedb node from outside over loopback TCP. FreePort finds a port for a process to
  * listen on, WaitReady then polls that process until it serves a read, and RawRequest sends bytes
- * no HTTP library would produce and picks the status out of the reply. The functions share no
+ * no HTTP library would produce and picks the status out of the reply. WaitReady gives up early
+ * when the process is gone, and says on stderr why the node is not ready. The functions share no
  * state, and each closes the sockets it opens.
  */
 #include "TreedbTestSupport.h"
@@ -11,17 +12,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <iostream>
+
 namespace treedb::testing {
+
+namespace {
+
+// How the child process `pid` ended; nothing while it runs. WNOWAIT leaves the child unreaped, so
+// that the waitpid in TreedbProcess still finds it and its id is not reused before that.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return "there is no process (fork failed, or the node was killed)";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    std::string how = "the process exited with status " + std::to_string(info.si_status);
+    // The forked child ends with 127 when execl fails.
+    if (info.si_status == 127) how += " (the treedb executable probably could not be run)";
+    return how;
+  }
+  return "the process was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+void ReportNotReady(int port, const std::string& why) {
+  std::cerr << "treedb on port " << port << " is not ready: " << why << std::endl;
+}
+
+}  // namespace
 
 bool TreedbProcess::WaitReady(int maxMs) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  std::string lastRead = "none was tried";
   while (std::chrono::steady_clock::now() < until) {
+    // Before the read: another server on the port must not pass for a node that is gone.
+    if (const auto ended = HowEnded(pid_)) {
+      ReportNotReady(port_, *ended);
+      return false;
+    }
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(0, 200'000);
     client.set_read_timeout(1, 0);
-    if (auto res = client.Get("/.json"); res && res->status == 200) return true;
+    const auto res = client.Get("/.json");
+    if (res && res->status == 200) return true;
+    lastRead = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportNotReady(port_, "no status 200 within " + std::to_string(maxMs) + " ms (last read: " + lastRead + ")");
   return false;
 }
 
